The bot navigation tests check several distance limits only with values far from them. A proxy off the mesh is tried at 3.5 m and 8 m although recovery ends at five metres. Leaving the circling range is tried only with an attack distance so small that no target could be circled. No case sets a wander point just inside or just outside the five metres at which it counts as reached. A limit could move by metres unnoticed. Please cover all three with cases about half a metre from the limit, keeping every present check.

The weakness is in how far the tried values lie from the rules they are meant to hold. The recovery cases place the proxy 3.5 m above the floor, where it must return, and 8 m beyond the floor's edge, where it must stay. The program's limit, `kProxyRecoverDistance`, is 5 m. If it became 4 m or 7 m, both cases would still give the expected answer, although the rule would be wrong.

The circling check has the same problem. The program lets a bot circle once the target is within `attackDistance` minus `kCircleMargin`, and that margin is 5.5 m. The present lines set `attackDistance` to 5, so the circling range is -0.5 m and no target can be inside it. If the margin were lost altogether, a target about 6 m away would still be outside a range of 5 m and the check would still pass. With `attackDistance` at 11 the range is 5.5 m, so the same target is only just outside. Without the margin the range would be 11 m, the bot would circle, and the check would fail.

That argument only holds if the target really is farther than 5.5 m. I therefore assert that `targetEnemyDistance` is above 5.5 before trying the two reaches, so that a scene whose fighters have drifted together fails with a clear cause. I keep the reach of 5 as the second pass of the same loop. Both passes take the same 20 steps, expect `randomizeEnemyLoc` to be false and expect the proxy's destination to be the target's position. The reach goes into the failure message because the two passes share their assertions.

For the recovery limit I add points 4.5 m and 5.5 m above the floor, straight above the spot the 3.5 m case uses. Height is the better direction here. The baked mesh probably ends a little inside the floor's edge, so a sideways distance to the mesh depends on how the bake shrinks it, while the height above the floor is nearly the distance to the mesh itself. Half a metre on each side leaves room for a small height error in the baked surface. The 4.5 m case must come back and the 5.5 m case must not, so a limit of 4 m or 7 m now fails.

The arrival rule needs a test of its own. The program replaces a wander point closer than `kWanderArrival`, also 5 m, to the body. I put a point 4.5 m or 5.5 m from the body along the floor, once along z and once along x, and let the scene run. The near point must be replaced and the far one must still be there.

Two details matter in that test. The body has to be frozen, because a walking bot could close the half metre and turn the far case into a near one. The distance also has to be written together with the point, since it is only sampled every `kNavSampleSeconds`, which is 0.1 s. A value left from the previous wander point could otherwise decide the outcome. Eleven steps of 0.02 s make 0.22 s, which is longer than one sampling interval.

The root stands about 1.4 m above the floor, so the measured distance is slightly longer than the ground distance. For 4.5 m along the floor it comes to about 4.7 m, still below 5, and for 5.5 m it can only grow. Both cases therefore hold whether the height counts or not. When the point is replaced, I also check that the new one lies within 0.3 m of the mesh, so a replacement with an arbitrary value does not pass.

I considered deriving the values from the constants. Literal distances suit these tests better: values computed from a constant would follow it when it changes, and the purpose is to notice such a change. The opening comment lists what the tests cover, so it has to mention reached destinations as well as unreachable ones.

@@ -1,6 +1,6 @@
 // Bots walking the navigation mesh with their real bodies: round a wall to a destination, out of
-// stuck episodes at tall and low obstacles, circling a close target, replacing unreachable
-// destinations, bringing a lost proxy back, and never walking off the arena's edge.
+// stuck episodes at tall and low obstacles, circling a close target, replacing unreachable and
+// reached destinations, bringing a lost proxy back, and never walking off the arena's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,11 +183,14 @@
   ASSERT_GE(changes.size(), 4u);
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.25f, 0.025f) << i;
 
-  // Out of circling range: straight for the target.
-  s.SetField(bot, "attackDistance", "5");
-  s.Steps(20);
-  EXPECT_FALSE(s.Flag(bot, "randomizeEnemyLoc"));
-  EXPECT_EQ(nav.destination, target.transform().Position());
+  // Out of circling range, just (circles within 5.5 m) or by far: straight for the target.
+  ASSERT_GT(bot.targetEnemyDistance, 5.5f);
+  for (const char* reach : {"11", "5"}) {
+    s.SetField(bot, "attackDistance", reach);
+    s.Steps(20);
+    EXPECT_FALSE(s.Flag(bot, "randomizeEnemyLoc")) << "attackDistance " << reach;
+    EXPECT_EQ(nav.destination, target.transform().Position()) << "attackDistance " << reach;
+  }
 }
 
 TEST(BotNav, AnUnreachableDestinationIsReplacedInTheSameFrame) {
@@ -226,6 +229,8 @@
   };
   const Case cases[] = {
       {"3.5 m above the floor", Vec3(2, 3.5f, 2), true},
+      {"4.5 m above the floor", Vec3(2, 4.5f, 2), true},
+      {"5.5 m above the floor", Vec3(2, 5.5f, 2), false},
       {"8 m beyond the floor's edge", Vec3(28, 0, 0), false},
   };
   for (const Case& c : cases) {
@@ -277,6 +282,37 @@
   }
 }
 
+TEST(BotNav, AWanderPointIsReplacedOnlyWithinFiveMetresOfTheBody) {
+  struct Case {
+    const char* name;
+    Vec3 away;  // from the body, along the floor
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"4.5 m along z", Vec3(0, 0, 4.5f), true},
+      {"5.5 m along z", Vec3(0, 0, 5.5f), false},
+      {"4.5 m along -x", Vec3(-4.5f, 0, 0), true},
+      {"5.5 m along -x", Vec3(-5.5f, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    BotNavScene s(Vec2(40, 40));
+    s.Bake();
+    RagdollPlayer& bot = s.Bot("Bot", Vec3(0, 0, 0));
+    // Frozen, the body keeps its distance from the point.
+    bot.isFrozen = true;
+    s.Steps(10);
+    const Vec3 root = bot.transform().Position();
+    const Vec3 point = Vec3(root.x, 0, root.z) + c.away;
+    bot.randomDestination = point;
+    bot.destinationDistance = glm::distance(root, point);
+    s.Steps(11);  // longer than one sampling of the distances
+    EXPECT_EQ(bot.randomDestination != point, c.replaced) << c.name;
+    if (c.replaced) {
+      EXPECT_TRUE(s.navigation->SamplePosition(bot.randomDestination, 0.3f)) << c.name;
+    }
+  }
+}
+
 TEST(BotNav, WanderingBotsNeverWalkOffTheArenasEdge) {
   // A 24 m floor with nothing around it: a bot that stepped off would fall.
   BotNavScene s(Vec2(24, 24), 11);
